The storage tests mostly check that a refused operation returns false, but rarely look at the files afterwards. A save could truncate its target, or a delete could start before it gives up, and the tests would still pass. For refused saves, copies, moves, folder creations and deletes, the tests should also show that the user's files are intact. They should cover refusals that are barely exercised or missing: a full medium on append, a read over the caller's own size bound, a folder that is not empty, and a tree beyond the depth limit.

The weakness is in what the assertions observe. After the two good saves, the save test calls `FileSave` on `/data/a.txt` with a null buffer and with length 0, and expects false from both. The only later check is on the names in `/data`. A `FileSave` that opened its target with truncation and validated its arguments afterwards would return false, leave an empty `a.txt`, and pass.

That input shows the difference well. Before the refused calls the file holds "second+more". With the faulty order just described, the present lines see false twice and the names `UserData` and `a.txt`, so they pass. The new lines read the file again, get an empty string where "second+more" is expected, and fail. With a correct `FileSave` both forms pass.

I run the refusals once for replacing and once for appending, because the two modes write differently: a replacing save goes through a temporary, while an append touches the file itself. Each pass starts with ample space, so the null and zero-length calls are refused for their arguments and not for the medium. Then the free space drops to 2 bytes and a 3-byte save must fail. One byte short is the tightest case, and a fixed free space of 0 would not test the comparison as closely. The listing check stays at the end, and its comment has to speak of refused saves as well, since they now come before it.

For loading, `FileLoad` takes a `maxSize` argument that defaults to `kSettingsFileMax`, but the table goes through the `load` helper, which passes only an offset and a length. A caller's own bound is therefore never tried there. I call `FileLoad` directly instead of widening the table, because every existing row would otherwise need one more column for a value it does not care about. `/data/f.bin` has 10 bytes, so a bound of 10 must give all 10 and a bound of 9 must be refused. The sparse `/data/big` is one byte over the default, so a bound of `kSettingsFileMax + 1` must load it whole. A folder given as the path is one more refusal that belongs beside these.

The copy test refuses a tree into itself, a tree onto itself, a file onto itself and a missing source, but then only checks that `/u/tree/sub/tree` does not exist. Copying a file onto itself is the classic way to empty it, so the contents of `a.txt` and of the tree's `b.txt` need reading afterwards. The other two refusals would leave their traces at `/u/tree/tree` and `/u/x`, so those names must be absent too.

In the move test the second `FileMove("/u/tree", "/usb")` has no source any more, while `/usb/tree` holds the result of the first one. A move that cleared its target before looking for the source would lose the only copy and still return false. Reading `b.txt` in `/usb/tree/sub` once more closes that, and since it sits in the loop it holds for both values of `crossDevice`. A delete whose cancel check answers true at once belongs here as well: it must fail and leave `/keep/k.txt` in place. A later cancel would be a different case, because what was already removed then stays removed.

The names test creates a folder and puts a file in it, which is the right moment for two more refusals. `DirectoryDelete` is meant for empty folders, so it must refuse this one, and `CreateDirectories` must refuse a name that a file already holds. The copy that follows, and the content check on its moved result, show that the file survived both calls. Doing this inside the loop also runs them over the awkward names at no extra cost.

The depth limit deserves a test of its own. `FileCore` documents that copy, move and delete refuse trees deeper than `kMaxTreeDepth` folders, which is 256, before anything is changed. I build a chain of `kMaxTreeDepth + 8` nested folders, so 264, with a file at the bottom and another, set to mode 0640, at the top. All three operations must return false, `/u` must still list only `deep`, both files must still be there, and the top one must keep 0640. The mode matters because a move opens up the modes of the tree before it renames, so a limit met halfway would show there.

I stay clear of the exact boundary on purpose. Whether the top folder itself counts towards the 256 is not something I want this test to fix by accident, so 8 levels over is unambiguous. Afterwards the test removes the seventeenth folder from the bottom and everything below it, which leaves 247 levels, and expects the delete to succeed. Without that step a delete that always failed would look like a working limit.

All of this should hold with `FileCore` as it stands, because each expectation follows from its documented behaviour or from results that neighbouring checks already rely on. The likeliest surprise is the deep tree: its host path is several hundred characters long, which should still fit well within the usual Linux path limit. No existing check is weakened; the two refused saves only move into the loop, where the replacing pass repeats them as they were.

@@ -69,9 +69,16 @@
     ASSERT_TRUE(files.FileSave("/data/a.txt", "second", 6, false));
     ASSERT_TRUE(files.FileSave("/data/a.txt", "+more", 5, true));
     EXPECT_EQ(readFile(host("/data/a.txt")), "second+more");
-    EXPECT_FALSE(files.FileSave("/data/a.txt", nullptr, 4, false));
-    EXPECT_FALSE(files.FileSave("/data/a.txt", "abc", 0, false));
-    // The replacing save left no temporary behind.
+    // A refused save, replacing or appending, keeps the file there was.
+    for (bool append : {false, true}) {
+        medium.setFree(1ULL << 40);
+        EXPECT_FALSE(files.FileSave("/data/a.txt", nullptr, 4, append)) << append;
+        EXPECT_FALSE(files.FileSave("/data/a.txt", "abc", 0, append)) << append;
+        medium.setFree(2);  // one byte short
+        EXPECT_FALSE(files.FileSave("/data/a.txt", "abc", 3, append)) << append;
+        EXPECT_EQ(readFile(host("/data/a.txt")), "second+more") << append;
+    }
+    // No save, done or refused, left a temporary behind.
     EXPECT_EQ(entries(host("/data")), (std::vector<std::string>{"UserData", "a.txt"}));
 }
 
@@ -118,6 +125,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load(files, c.path, c.offset, c.length), c.want) << c.path << " " << c.offset << " " << c.length;
+    }
+    EXPECT_EQ(load(files, "/data"), "<false>");  // a folder
+    // The caller's own bound: a file that just meets it is read whole, one
+    // that is a byte larger is refused.
+    const struct { const char* path; long long max; bool loaded; } bounds[] = {
+        {"/data/f.bin", 10, true}, {"/data/f.bin", 9, false}, {"/data/big", FileCore::kSettingsFileMax + 1, true}};
+    for (const auto& b : bounds) {
+        std::vector<char> out;
+        EXPECT_EQ(files.FileLoad(b.path, out, 0, 0, b.max), b.loaded) << b.path << " " << b.max;
+        if (b.loaded) {
+            EXPECT_EQ(static_cast<long long>(out.size()), b.max) << b.path;
+        }
     }
 }
 
@@ -308,6 +327,10 @@
     EXPECT_FALSE(files.FileCopy("/u/a.txt", "/u/a.txt"));
     EXPECT_FALSE(files.FileCopy("/u/none", "/u/x"));
     EXPECT_FALSE(fs::exists(host("/u/tree/sub/tree")));
+    EXPECT_FALSE(fs::exists(host("/u/tree/tree")));
+    EXPECT_FALSE(fs::exists(host("/u/x")));
+    EXPECT_EQ(readFile(host("/u/a.txt")), "A");
+    EXPECT_EQ(readFile(host("/u/tree/sub/b.txt")), "B");
 }
 
 TEST_F(Fixture, MoveRenamesOrCopiesAcrossFileSystemsAndDeletesWithoutFollowingLinks) {
@@ -319,10 +342,15 @@
         ASSERT_TRUE(files.FileMove("/u/tree", "/usb")) << crossDevice;
         EXPECT_EQ(readFile(host("/usb/tree/sub/b.txt")), "B");
         EXPECT_FALSE(fs::exists(host("/u/tree")));
+        // Without a source the move is refused, and the target keeps its tree.
         EXPECT_FALSE(files.FileMove("/u/tree", "/usb"));
+        EXPECT_EQ(readFile(host("/usb/tree/sub/b.txt")), "B") << crossDevice;
         ASSERT_TRUE(files.FileDelete("/usb"));
     }
     writeFile(host("/keep/k.txt"), "K");
+    // Cancelled at its first check, a delete removes nothing.
+    EXPECT_FALSE(files.FileDelete("/keep", [] { return true; }));
+    EXPECT_EQ(readFile(host("/keep/k.txt")), "K");
     fs::create_directories(host("/gone"));
     ASSERT_EQ(::symlink(host("/keep").c_str(), host("/gone/link").c_str()), 0);
     EXPECT_TRUE(files.FileDelete("/gone"));
@@ -460,6 +488,8 @@
         ASSERT_TRUE(files.CreateDirectories(path)) << name;
         EXPECT_FALSE(files.CreateDirectories(path));  // exists
         writeFile(host(path + "/f"), name);
+        EXPECT_FALSE(files.DirectoryDelete(path));            // not empty
+        EXPECT_FALSE(files.CreateDirectories(path + "/f"));  // a file has the name
         ASSERT_TRUE(files.FileCopy(path, "/u/copy " + name));
         ASSERT_TRUE(files.FileMove("/u/copy " + name, path + ".moved"));
         EXPECT_EQ(readFile(host(path + ".moved/f")), name);
@@ -471,6 +501,29 @@
     EXPECT_FALSE(fs::exists("marker"));
     EXPECT_FALSE(fs::exists(host("/marker")));
     EXPECT_FALSE(files.CreateDirectories("/no/parent"));
+}
+
+// A tree deeper than the walks go is refused by copy, move and delete before
+// any of it is changed; cut back below the limit, it can be deleted.
+TEST_F(Fixture, ATreeBeyondTheDepthLimitIsRefusedUnchanged) {
+    std::string deep = "/u/deep";
+    for (int i = 0; i < FileCore::kMaxTreeDepth + 8; ++i) {
+        deep += "/d";
+    }
+    writeFile(host(deep + "/f"), "F");
+    writeFile(host("/u/deep/top"), "T");
+    ASSERT_EQ(::chmod(host("/u/deep/top").c_str(), 0640), 0);
+    EXPECT_FALSE(files.FileCopy("/u/deep", "/u/copy"));
+    EXPECT_FALSE(files.FileMove("/u/deep", "/u/moved"));
+    EXPECT_FALSE(files.FileDelete("/u/deep"));
+    EXPECT_EQ(entries(host("/u")), std::vector<std::string>{"deep"});
+    EXPECT_EQ(readFile(host(deep + "/f")), "F");
+    EXPECT_EQ(readFile(host("/u/deep/top")), "T");
+    EXPECT_EQ(fs::status(host("/u/deep/top")).permissions(), fs::perms(0640));
+    // Without its lowest 17 folders the tree is within the limit.
+    fs::remove_all(host(deep.substr(0, deep.size() - 16 * 2)));
+    EXPECT_TRUE(files.FileDelete("/u/deep"));
+    EXPECT_FALSE(fs::exists(host("/u/deep")));
 }
 
 TEST_F(Fixture, ListingsSizesAndEmptiness) {
